The web panel tests pin down when a page is visited only for the ORLA portal. The TARNO panel is activated just once, and the map's visits are never counted. Visits are also counted by path over a log that the whole suite shares, so a second test opening the same portal page would break the counts. The notice board that must stay quiet is gone before a wrong visit could show. Give each of the three panels its own test of being visited once per showing, with counts independent of other panels' users, and check the quiet board while it is open.

The portal test opens three panels in one body but checks the visit rule properly for only one of them. `orla` is activated twice and later hidden and activated again. `tarno` is activated a single time, so its count of 1 says nothing about a repeated `Activate`. For `map` there is no count at all, because its page serves only as the `last` argument of `Logged`. The comment there claims one visit for each portal despite the double `Activate`, which is true of `orla` alone.

The ORLA check itself has a soft spot. The two `Activate` calls follow each other with no event processing between them in the test. If the second call did navigate, it could replace the first load before that load's request left the browser, and the log could still hold one line. A third call, made once the page is up, closes that hole, because a wrong navigation then has a finished visit in front of it and makes a second one.

The second problem is how visits are counted. `Logged` selects by path only, and the log belongs to the world that the whole suite shares. Suppose another test opens the ORLA page for a user `lee` and runs earlier. Under the present lines `orla_requests` then has size 2, and `ASSERT_EQ(orla_requests.size(), 1u)` fails although the panel behaves correctly. This is what ties all the portal checks to one test body today.

Each panel already sends something that identifies it. The portals send the user's name after `ScrambleText`, and the map sends its value as it is. So I count requests by path and by a query field that holds this value. In the `lee` example, counting the ORLA page with the scrambled `hong` gives 1, whatever the other user did.

I considered noting the log's length when a test starts and counting from there. That is fragile: the log's contract is that lines are written when answers end and not always in request order, so a late line from an earlier test could land after the mark. A value carried by the request itself does not depend on when the line is written.

For the filter I compare the values of the query fields instead of asking for a parameter by name. The present checks establish the name `D1` in the log for the ORLA request only. For the TARNO and map pages I know that the page displays the value, so it must reach the server with the address, but the parameter's name would still have to be checked. The ORLA test keeps its explicit `Parameter("D1")` check and applies it to both of its visits.

Counting exactly also needs a moment at which it is fair to count. `Logged` handles this by waiting for a later page, which forces each test to have a suitable later page at hand. I keep the idea but make it self-contained: the counting helper opens an ORLA panel for a fresh user such as `fence1` and waits until that request is logged. Because the count is by value, these extra ORLA visits do not disturb the count for `hong`.

The log may be out of order, so the wait also covers the expected number of visits: it ends when the extra request is in and at least `count` visits have been found. After that the helper compares for equality. Too few visits fail after the 20000 ms limit, and a surplus fails at the comparison. The old helper ignored the result of its wait, whereas here the wait is itself an expectation. The extra request cannot strictly prove that no line is still to come, but it gives the same assurance as the map page does now.

With that in place, the visit rule can be written once for any `CWebPanel`. It first expects 0 visits from a panel that is only constructed. Then it activates twice, reads `d1`, activates a third time and expects 1. Finally it hides the panel, activates it and expects 2. This matches what `CWebPanel` promises: `Activate` navigates unless the panel is already the shown one. All three panels derive from that class, so the same sequence should hold for each.

`CWebPanel` also promises that the page of a shown panel stays as the user left it, and a request count is only indirect evidence of that. I therefore set `window.visitMark` on the loaded page before the third `Activate` and expect it to be there afterwards. After hiding and activating again, the mark must be undefined while `d1` exists, which shows that a new document has replaced the marked one.

That last wait matters for the map test too. It goes on to call `setCenter` through `CallPageScript` and expects the call in `window.mapCalls[0]`. If the old document were still in place, the call could go to a page about to be replaced, and the record would vanish with it. Waiting for the new document removes that race, so the size, object name and script checks can follow the visit check unchanged.

The notice board test has a weakness of a different sort. The `quiet` dialog is shown, measured twice and destroyed at the end of its block, with no event loop run by the test in between. If it wrongly navigated, its browser could be destroyed before the request was sent. The final count would still be 1, and the comment saying that this proves the quiet dialog made no visit would be wrong. Expecting 0 visits while `quiet` is still open gives a wrong request the time to arrive.

The board's address carries no user value, so its visits are still counted by path alone, and the value is optional in the helper. The count stays at exactly 1 for the board with its flag set, and it is now taken after a later request has been logged. Before, the board's own request served as the one to wait for, so a second load straight after it could be missed.

Some housekeeping follows from this. The path constants have to stand before the fixture, since its helper now uses `kOrlaPage`. The file uses `std::any_of` without including `<algorithm>`, so I include it along with the other standard headers that the code needs, and `web_panel.h` because `CWebPanel` is now named directly. The opening comment should say that the log is shared and how visits are told apart. The cost is several more page loads per panel, which I accept for tests that can fail for only one panel at a time.

@@ -2,7 +2,8 @@
  * Drives the web panels against a world built and served once for the whole suite. The suite setup
  * builds the world with the server program, serves it, loads its server list and installs a web
  * environment with the notice functions. Each test opens a panel or dialog and reads its page
- * through scripts. It then checks the server's request log to count how often a page was visited.
+ * through scripts. The panel and notice board tests also count page visits in the server's request
+ * log. The whole suite shares that log, so a panel's visits are told apart by the value it sends.
  * TearDownTestSuite clears the environment before the server and the functions it points to are
  * destroyed.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/text_scrambler.h"
 #include "model/script_functions.h"
@@ -27,6 +32,7 @@
 #include "ui/web/page_script.h"
 #include "ui/web/panel_addresses.h"
 #include "ui/web/web.h"
+#include "ui/web/web_panel.h"
 #include "ui/web/web_test_support.h"
 #include "ui/when_modal_opens.h"
 
@@ -41,6 +47,13 @@
 using mapvale::testing::WaitForScript;
 using mapvale::testing::WhenModalOpens;
 using namespace std::chrono_literals;
+
+// Paths as they appear in the request log. The notice board's path ends with a blank, which its
+// address carries as %20.
+constexpr char kOrlaPage[] = "/WMKproduct/addition_service/index.mms";
+constexpr char kTarnoPage[] = "/WMKproduct/serviceM/index.mms";
+constexpr char kMapPage[] = "/Scripts/WithMap.aspx";
+constexpr char kNoticeBoard[] = "/AVNproduct/support/notice/ ";
 
 // The panels against a served world; window.external answers the world's pages.
 class WebPanelsTest : public ::testing::Test {
@@ -84,32 +97,66 @@
         box_.reset();
     }
 
-    // Requests of the world's log whose path is `path`, once a request for `last` was logged
-    // (requests are logged when answered, so a later one proves the earlier ones are in).
-    static std::vector<LoggedRequest> Logged(const std::string& path, const std::string& last) {
+    // The requests for `path` that the world's log holds now; with `value`, only those with a
+    // query field that holds it.
+    static std::vector<LoggedRequest> Visits(
+        const std::string& path, const std::optional<std::string>& value = std::nullopt) {
         std::vector<LoggedRequest> found;
-        // The wait's result is not checked: after 20 seconds without `last`, the log is read as it
-        // stands, and the caller's count check then fails.
-        WaitFor(
-            [&] {
-                const auto log = ReadRequestLog(world_ + "/requests.log");
-                return std::any_of(log.begin(), log.end(),
-                                   [&](const LoggedRequest& r) { return r.path == last; });
-            },
-            20000);
-        // The log is read again so that requests logged during the wait are counted. `path` may
-        // equal `last`, as when counting a page's own visits.
         for (const LoggedRequest& logged : ReadRequestLog(world_ + "/requests.log")) {
-            if (logged.path == path) {
+            const bool carries =
+                !value || std::any_of(logged.query.begin(), logged.query.end(),
+                                      [&](const auto& field) { return field.second == *value; });
+            if (logged.path == path && carries) {
                 found.push_back(logged);
             }
         }
         return found;
     }
+    // Expects exactly `count` such visits. A portal panel opened here for a user of its own sends
+    // a later request; once that one is logged, a visit too many made before this call had its
+    // time to be logged as well.
+    static void ExpectVisits(std::size_t count, const std::string& path,
+                             const std::optional<std::string>& value = std::nullopt) {
+        static int fences = 0;
+        const std::string user = "fence" + std::to_string(++fences);
+        CDlgEtc fence(nullptr, servers_, user);
+        fence.Activate();
+        // Lines are not always logged in the order of the requests, so the expected visits are
+        // waited for too.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return !Visits(kOrlaPage, app::ScrambleText(user)).empty() &&
+                       Visits(path, value).size() >= count;
+            },
+            20000));
+        EXPECT_EQ(Visits(path, value).size(), count) << path;
+    }
     static QString D1(CWeb& web) {
         // Waits for the element first, so a page that is still loading is not read as empty.
         WaitForScript(web, "document.getElementById('d1')", 20000);
         return RunScript(web, "document.getElementById('d1').textContent").toString();
+    }
+
+    // Takes `panel` through the rule the panels share: its page, which is sent `value` and shows it
+    // in element d1, is visited once while the panel stays shown and again after it was hidden.
+    static void ExpectVisitedOncePerShowing(CWebPanel& panel, const std::string& path,
+                                            const std::string& value) {
+        ExpectVisits(0, path, value);
+        panel.Activate();
+        panel.Activate();  // already the shown panel: not navigated again
+        EXPECT_EQ(D1(*panel.browser()), QString::fromStdString(value));
+        // The same with the page loaded: it keeps the mark set on it.
+        RunScript(*panel.browser(), "window.visitMark = true");
+        panel.Activate();
+        ExpectVisits(1, path, value);
+        EXPECT_TRUE(WaitForScript(*panel.browser(), "window.visitMark === true"));
+
+        panel.hide();
+        panel.Activate();  // shown again: navigated again, to a new document without the mark
+        EXPECT_TRUE(WaitForScript(
+            *panel.browser(), "window.visitMark === undefined && !!document.getElementById('d1')",
+            20000));
+        ExpectVisits(2, path, value);
     }
 
     static std::unique_ptr<mapvale::testing::Sandbox> box_;
@@ -125,33 +172,28 @@
 ServerConfig WebPanelsTest::servers_;
 std::unique_ptr<ScriptFunctionList> WebPanelsTest::functions_;
 
-// Paths as they appear in the request log. The notice board's path ends with a blank, which its
-// address carries as %20.
-constexpr char kOrlaPage[] = "/WMKproduct/addition_service/index.mms";
-constexpr char kTarnoPage[] = "/WMKproduct/serviceM/index.mms";
-constexpr char kMapPage[] = "/Scripts/WithMap.aspx";
-constexpr char kNoticeBoard[] = "/AVNproduct/support/notice/ ";
-
-TEST_F(WebPanelsTest, PortalsAndMapShowTheirD1AndActivateNavigatesOnce) {
+TEST_F(WebPanelsTest, OrlaPortalIsVisitedOncePerShowing) {
     CDlgEtc orla(nullptr, servers_, "hong");
-    orla.Activate();
-    // The second call must add no request: the log check below expects exactly one visit to this
-    // page.
-    orla.Activate();  // already the shown panel: not navigated again
+    // The portals are sent the user's name passed through ScrambleText.
+    const std::string hong = app::ScrambleText("hong");
+    ExpectVisitedOncePerShowing(orla, kOrlaPage, hong);
     EXPECT_EQ(orla.browser()->objectName(), "1000");
     EXPECT_EQ(orla.browser()->size(), QSize(800, 400));
-    // The page shows in element d1 the name it was given, passed through ScrambleText; the
-    // request's D1 parameter is checked the same way below.
-    EXPECT_EQ(D1(*orla.browser()), QString::fromStdString(app::ScrambleText("hong")));
-
+    // Both visits carry the name in the D1 parameter.
+    for (const LoggedRequest& visit : Visits(kOrlaPage, hong)) {
+        EXPECT_EQ(visit.Parameter("D1"), hong);
+    }
+}
+
+TEST_F(WebPanelsTest, TarnoPortalIsVisitedOncePerShowing) {
     CDlgEtcTarno tarno(nullptr, servers_, "kim");
-    tarno.Activate();
-    EXPECT_EQ(D1(*tarno.browser()), QString::fromStdString(app::ScrambleText("kim")));
-
+    ExpectVisitedOncePerShowing(tarno, kTarnoPage, app::ScrambleText("kim"));
+}
+
+TEST_F(WebPanelsTest, MapIsVisitedOncePerShowingAndTakesScriptCalls) {
     CDlgMap map(nullptr, servers_, "H");
-    map.Activate();
     // The map panel passes its name as it is, without scrambling.
-    EXPECT_EQ(D1(*map.browser()), "H");
+    ExpectVisitedOncePerShowing(map, kMapPage, "H");
     EXPECT_EQ(map.browser()->objectName(), "1027");
     // The browser follows the panel's size.
     map.resize(900, 400);
@@ -159,19 +201,6 @@
     // The page script answers 1 and records the call in window.mapCalls with its arguments.
     EXPECT_EQ(CallPageScript(map.browser(), "setCenter", {37.5, 127}), 1);
     EXPECT_TRUE(WaitForScript(*map.browser(), "window.mapCalls[0] === 'setCenter(37.5,127)'"));
-
-    // The map page was requested last, so once it is logged both portal visits are in; each portal
-    // counts one visit despite the double Activate.
-    const auto orla_requests = Logged(kOrlaPage, kMapPage);
-    ASSERT_EQ(orla_requests.size(), 1u);
-    EXPECT_EQ(orla_requests[0].Parameter("D1"), app::ScrambleText("hong"));
-    EXPECT_EQ(Logged(kTarnoPage, kMapPage).size(), 1u);
-
-    orla.hide();
-    orla.Activate();  // shown again after another panel: navigated again
-    // The page itself serves as `last` here, and the outer WaitFor keeps re-reading until the
-    // second visit is logged.
-    EXPECT_TRUE(WaitFor([] { return Logged(kOrlaPage, kOrlaPage).size() == 2u; }, 20000));
 }
 
 TEST_F(WebPanelsTest, NoticeBoardNavigatesOnlyWithItsFlagToThePathWithTheBlank) {
@@ -185,13 +214,16 @@
         quiet.show();
         EXPECT_EQ(quiet.size(), QSize(900, 800));
         EXPECT_EQ(quiet.browser()->size(), QSize(900, 1200));
+        // Counted while the dialog is still open: destroying it could stop a wrong visit before
+        // its request is sent.
+        ExpectVisits(0, kNoticeBoard);
     }
     CCNotidlg board(nullptr, address);
     board.SetShowNotice(true);
     board.show();
     EXPECT_TRUE(WaitForScript(*board.browser(), "document.getElementById('notices')", 20000));
-    // Exactly one logged visit also proves that the quiet dialog above made none.
-    EXPECT_EQ(Logged(kNoticeBoard, kNoticeBoard).size(), 1u);
+    // The address carries no user, so this counts every visit of the board in the suite.
+    ExpectVisits(1, kNoticeBoard);
 }
 
 TEST_F(WebPanelsTest, NoticeDialogAnswersStartStopOrClosed) {
